The receipt tests miss two ways in which Send is used. No test hands a filled address list to a receipt whose own list is empty, and no test sends a second, shorter receipt over the file of an earlier one. Please cover both, checking that the file holds exactly the receipt just sent, since stale bytes or an ignored list would otherwise go unnoticed.

Send takes an optional address list: it mails to that list when one is given and to the receipt's own list when the argument is null. It returns 0 without addressees. The tests already cover the refusal, and the check just before the stream test ends with the file being absent. The opposite case is missing: a receipt made from a document without history has no addressees of its own, but a filled list is handed in. If Send tested its own Count() as well as the count of the given list, it would give up before writing, and no present test would fail.

The second gap is the fixed file name. Every receipt goes to kReceiptFileName in the temporary folder, so a later receipt lands on the file of an earlier one. The fixture gives the document a next addressee, "NEXT.PO" with the name "Next", which a kReceiptSent receipt carries and a kReceiptReceived one does not. In packed form that entry probably takes 15 bytes: two 2-byte lengths, four characters and seven characters. If Send reused the file without emptying it, those 15 bytes would stay behind the shorter record. Loading the record alone would not reveal this, because Load takes the length from the record itself.

Both cases therefore need the same check, and I put it in the fixture as ExpectFileHolds. It loads the record, compares its data with the packed Ident followed by the packed Event, and compares the size of the whole file with the data length plus 12. The 12 bytes are the length field and the two check fields, four bytes each. I compare with the two members and not with the packed receipt, so that a mistake in the receipt's own Pack cannot hide on both sides of the comparison. The helper returns void because the ASSERT macros need that. An ASSERT that fails inside it ends only the helper, which is enough here because nothing a test does after it depends on its having passed.

The return value cannot tell these cases apart. No mail session runs in the tests, so Send returns 0 whether it stopped early or wrote the file and then failed to mail it. For a fresh document and a list holding "C.PO", the result is 0 and the file must exist with that receipt's bytes; when Send is called without a list, the result is also 0 but no file appears. I first assert that the receipt's Count() is 0, so that the given list is the only possible source of addressees.

For the overwrite case, the order matters: the longer receipt has to go first, or leftover bytes could never show. I assert that the received event packs shorter than the sent one before sending either, so the test cannot quietly lose its point if the fixture changes. I check the file after each of the two calls, which also shows that the first receipt really was there to be replaced. Only tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,19 @@
     // kReceiptSent finds its next addressee this way.
     AddField(document, "next", Address("Next", "NEXT.PO"));
     AddPoint(document, "next", false);
+  }
+  // The file must be the one record of this receipt. The size is compared as well, since Load
+  // stops at the end of the record and would not notice bytes left behind it.
+  void ExpectFileHolds(const VDocReceipt& receipt) const {
+    const std::string path = temp + kReceiptFileName;
+    AFile16 file(path.c_str());
+    ASSERT_EQ(file.Open(), AFile16::kOk);
+    AMemPack pack;
+    pack.Load(&file, 0);
+    file.Close();
+    ASSERT_TRUE(pack.IsValid());
+    EXPECT_EQ(Bytes(pack), Packed(receipt.Ident) + Packed(receipt.Event));
+    EXPECT_EQ(GetBytes(path).size(), pack.Length() + 12);  // the length and two check fields
   }
   AFaultPlatform clock;
   VDocInfo document;
@@ -135,6 +148,26 @@
   EXPECT_FALSE(AFile16::FileExists((temp + kReceiptFileName).c_str()));
 }
 
+TEST_F(Receipt, AGivenListServesAReceiptWithoutAddresseesOfItsOwn) {
+  VDocInfo fresh;
+  VDocReceipt receipt(fresh, kReceiptSent);
+  ASSERT_EQ(receipt.Count(), 0);
+  const PKAddress given = Address("", "C.PO");
+  EXPECT_EQ(receipt.Send(&given), 0);  // not mailed without a session, but written
+  ExpectFileHolds(receipt);
+}
+
+TEST_F(Receipt, AShorterReceiptReplacesTheFileOfALongerOne) {
+  VDocReceipt sent(document, kReceiptSent);
+  VDocReceipt received(document, kReceiptReceived);
+  // Only the first names a next addressee; the longer one goes first so that a rest would show.
+  ASSERT_LT(Packed(received.Event).size(), Packed(sent.Event).size());
+  EXPECT_EQ(sent.Send(), 0);
+  ExpectFileHolds(sent);
+  EXPECT_EQ(received.Send(), 0);
+  ExpectFileHolds(received);
+}
+
 TEST_F(Receipt, EveryCutOfTheStreamUnpacksAsNotValid) {
   VDocReceipt receipt(document, kReceiptSent);
   const std::string whole = Packed(receipt);
